The test that kills a process while it saves its preferences spells out the same rule in three places: which letter fills the megabyte saved with a round. The first save, the child's loop and the final check must agree, yet each states the rule on its own, so a change to one can quietly part from the others. The test body also carries the whole nested polling loop that stops the child during a save, which hides the sequence of steps. State the rule once and let the body read as its steps, with the same timing, signals and checks.

The killed-writer test depends on a pairing: every saved file holds a round number and a megabyte of one letter derived from that number. If a file mixed the number of one save with the fill of another, the comparison after the kill would expose it. That only works while the writer and the check derive the letter in the same way, and today that agreement is kept by hand.

The derivation appears as `std::string(kFillBytes, static_cast<char>('a' + round % 26))` in the loop of `SaveForever`, and again in the `EXPECT_EQ` on the saved `fill`. The first save, which uses round 0, writes `std::string(kFillBytes, 'a')`. That is the same rule already evaluated, with nothing to say so. Someone who changes the alphabet or the offset in the child has to find the other two places, and the literal `'a'` is the easiest to miss.

The second awkward part is the branch for even values of `kill`. It holds a deadline, a polling loop, a prefix match on the temporary's name, a `SIGSTOP`, a second look at the folder and a `SIGCONT`, all inside a loop that is itself inside the test. What the branch means is short: stop the child while its temporary exists. The reader has to work that out from some fifteen lines before reaching the `SIGKILL` that applies to both branches. The string `own` is also built for odd values of `kill`, where the branch only sleeps and has no use for it.

I give the fill one function, `FillOfRound`, next to `kFillBytes`, and use it in all three places. For round 0 it gives `'a' + 0`, so the first save still writes a megabyte of `a`. For round 27 the remainder is 1, so the child writes `b`, and the check on a file that says round 27 expects `b`, as now. The check also reads the round with a default of -1. In that case `-1 % 26` is -1 and the expected letter is the character just before `a`, both with the present expression and with the function, so a file without a round still fails to match any normal fill.

I considered a larger helper that sets both values and saves. The two writers treat the result of `Save` differently, though: the first save asserts on it and prints the error, while the child ignores it and goes on to the next round. The check after the kill does not save at all and needs only the fill. A function that returns just the string serves all three and leaves each caller's handling of `Save` where it is.

The polling moves into `StopWhileItsTemporaryIsThere`, which takes the child's process id and the folder. The order inside it matters and stays the same. The child may finish its save between the first look and the stop, so the folder has to be looked at again after `SIGSTOP`, and the child has to be continued if the temporary has gone. The `break` becomes a `return`. The prefix is built inside the function, because only this wait needs it.

The case to be careful with is the deadline. Today the loop simply ends after 20 seconds and the test goes on to kill a child that is still running. The function returns in the same way, and its comment says so. I leave it returning nothing: a `bool` would invite a new assertion, and the purpose here is to keep the checks as they are. The 200 microsecond pause and the name match also stay, so the chance of catching a save in progress should be no different.

No new test is needed, because the code being tidied is the test itself. What has to hold is that the expectation on `fill` still compares the full megabyte against the letter for the round read from the file, and that at most one temporary is still accepted after a kill. Both remain. No include changes either, since the functions use only what the present lines already use, and they probably belong with the other local helpers rather than in a shared header, because they know this test's file name and its data.

@@ -45,6 +45,32 @@
 
 const size_t kFillBytes = 1 << 20;
 
+// The fill saved with a round: a megabyte of the letter that tells it.
+std::string FillOfRound(int round)
+{
+    return std::string(kFillBytes, static_cast<char>('a' + round % 26));
+}
+
+// Stops the child while a temporary of its preferences is in folder. Gives up
+// after 20 seconds, and the child then runs on.
+void StopWhileItsTemporaryIsThere(pid_t child, const std::string& folder)
+{
+    const std::string own = "preferences.json.partial-" + std::to_string(child) + "-";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const std::vector<std::string> names = Temporaries(folder);
+        if (!names.empty() && names[0].rfind(own, 0) == 0)
+        {
+            ::kill(child, SIGSTOP);
+            if (!Temporaries(folder).empty())
+                return;
+            ::kill(child, SIGCONT);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // The child's work until it is killed: saves its preferences again and again,
 // each time a round number and a megabyte that tells the round.
 [[noreturn]] void SaveForever(const std::string& path)
@@ -53,7 +79,7 @@
     for (int round = 1;; ++round)
     {
         store.SetInt("round", round);
-        store.SetString("fill", std::string(kFillBytes, static_cast<char>('a' + round % 26)));
+        store.SetString("fill", FillOfRound(round));
         std::string error;
         store.Save(error);
     }
@@ -71,7 +97,7 @@
     {
         PreferencesStore first(path);
         first.SetInt("round", 0);
-        first.SetString("fill", std::string(kFillBytes, 'a'));
+        first.SetString("fill", FillOfRound(0));
         std::string error;
         ASSERT_TRUE(first.Save(error)) << error;
     }
@@ -83,23 +109,8 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             SaveForever(path);
-        const std::string own = "preferences.json.partial-" + std::to_string(child) + "-";
         if (kill % 2 == 0)
-        {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline)
-            {
-                const std::vector<std::string> names = Temporaries(folder.Path());
-                if (!names.empty() && names[0].rfind(own, 0) == 0)
-                {
-                    ::kill(child, SIGSTOP);
-                    if (!Temporaries(folder.Path()).empty())
-                        break;
-                    ::kill(child, SIGCONT);
-                }
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
+            StopWhileItsTemporaryIsThere(child, folder.Path());
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * kill));
         ::kill(child, SIGKILL);
@@ -108,7 +119,7 @@
         const nlohmann::json saved = nlohmann::json::parse(ReadFile(path), nullptr, false);
         ASSERT_TRUE(saved.is_object()) << "the file is whole";
         const int round = saved.value("round", -1);
-        EXPECT_EQ(saved.value("fill", std::string()), std::string(kFillBytes, static_cast<char>('a' + round % 26)));
+        EXPECT_EQ(saved.value("fill", std::string()), FillOfRound(round));
         const std::vector<std::string> left = Temporaries(folder.Path());
         EXPECT_LE(left.size(), 1u);
         if (kill % 2 == 0)
